In the rasteriser tests, several decisions are buried inside arithmetic. The letter for a pixel in a picture is chosen by a conditional that assigns the letter to itself when nothing matches. The reference Bresenham walk takes its steps through comma-joined additions of zero and tests each condition twice. Differing pixels are counted by adding a boolean to an integer. A reference that the painter is judged against must be easy to verify by reading. Please make these decisions read as ordinary control flow, with the same pictures, reference pixels and count as today.

The weakness is in how the tests state their decisions, not in what they decide. In three places a condition is folded into an expression: the choice of letter in the picture text, the widening and stepping of the reference line, and the tally of differing pixels. When one of these checks fails, the first question is whether the painter or the test is wrong, so the test code has to be readable enough to rule itself out quickly.

In the picture loop, `letter` starts as `'|'` when `i % stride == width` and the pixel is 0, and as `'?'` otherwise. The loop over `letters` then reassigns it for each entry, often to its own value, and repeats the column test each time. The column is really a single decision with two branches. In the padding column only a zero pixel earns `'|'`, and elsewhere the matching colour gives the letter. I want `'?'` as the starting value, one test of the column, and an assignment only where something matches.

The case to preserve there is a padding pixel that has been written. If it holds the light yellow background, today the first line gives `'?'`, and the inner condition is false for each colour because the column equals `width`, so the result is `'?'`. With the branches, the zero test fails and the starting `'?'` stands. A background pixel inside the image gives `'.'` both before and after. An overwritten padding pixel therefore still shows up in the text instead of passing for a background one.

The stepping matters most. Each direction has one condition, `twice >= dy` or `twice <= dx`, but each is written twice, once for `error` and once for the coordinate, with zero added when it does not hold. Two `if` statements express that directly: when the test holds, `error` and the coordinate move together. They must stay independent, without an `else`, because a diagonal step satisfies both. Both must also read `twice`, which is computed before either update, rather than a fresh value from the changed `error`.

A line from (0, 0) to (3, 1) shows this. Here `dx` is 3, `dy` is -1 and `error` starts at 2. At the first step `twice` is 4, so only the horizontal test holds, giving `x` 1 and `error` 1. At the second, `twice` is 2 and both tests hold, giving `x` 2, `y` 1 and `error` 3. At the third, `twice` is 6, only `x` moves, and the walk arrives at (3, 1). The present expressions and the `if` statements go through exactly these values.

The widening loop has the same trouble: `flat` is consulted once in the loop condition and twice in the index. I would compute the pixel's own coordinates first, then test them against `w` and `h`, then set it. Today the loop stops at the first pixel past the edge, whereas the new form skips it and goes on to the end of the pen. The set pixels are the same, because the widened coordinate only grows with `k`. With `h` equal to 7, a flat line at `y` 5 and a pen of 3 sets rows 5 and 6 either way. The coordinate that is not widened also gets tested, which is harmless as long as the end pixels lie inside the image, as this reference expects.

For the tally, naming the two facts, whether the painter set the pixel and whether the reference did, makes the comparison plain, and an increment under an `if` replaces the implicit conversion. Both kinds of mismatch still count one each. I considered moving the letter lookup or the step into helper functions, but each is used once here, and plain branches in place are easier to follow than a jump elsewhere.

No new case is needed, since this changes how the checks are written and not what they require. The comparison of painted and expected pixels and the count that results from it keep their meaning, and the expected pictures need no adjustment. No include changes either, because the new lines use only language constructs and names already in scope.

@@ -32,9 +32,17 @@
                                                    {colours::grey, 'k'}};
         std::string text;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            char letter = i % stride == width && pixels[i] == 0 ? '|' : '?';
-            for (const auto &[colour, l] : letters) {
-                letter = i % stride != width && pixels[i] == rgbaPixel(colour) ? l : letter;
+            char letter = '?';
+            if (i % stride == width) {
+                if (pixels[i] == 0) {
+                    letter = '|';
+                }
+            } else {
+                for (const auto &[colour, l] : letters) {
+                    if (pixels[i] == rgbaPixel(colour)) {
+                        letter = l;
+                    }
+                }
             }
             text += letter;
         }
@@ -117,15 +125,24 @@
         const int sy = y < y2 ? 1 : -1;
         for (int error = dx + dy;;) {
             const bool flat = dx >= -dy;
-            for (int k = 0; k < pen && (flat ? y + k < h : x + k < w); ++k) {
-                p[(y + (flat ? k : 0)) * s + x + (flat ? 0 : k)] = 1;
+            for (int k = 0; k < pen; ++k) {
+                const int px = flat ? x : x + k, py = flat ? y + k : y;
+                if (px < w && py < h) {
+                    p[py * s + px] = 1;
+                }
             }
             if (x == x2 && y == y2) {
                 break;
             }
             const int twice = 2 * error;
-            error += twice >= dy ? dy : 0, x += twice >= dy ? sx : 0;
-            error += twice <= dx ? dx : 0, y += twice <= dx ? sy : 0;
+            if (twice >= dy) {
+                error += dy;
+                x += sx;
+            }
+            if (twice <= dx) {
+                error += dx;
+                y += sy;
+            }
         }
     };
     int differing = 0;
@@ -139,7 +156,11 @@
             Rasteriser().paint({painted.data(), w, h, s}, pen, {&list});
             reference(expected, x1, y1, x2, y2, pen);
             for (std::size_t i = 0; i < painted.size(); ++i) {
-                differing += (painted[i] == rgbaPixel(colours::red)) != (expected[i] == 1);
+                const bool isSet = painted[i] == rgbaPixel(colours::red);
+                const bool shouldBeSet = expected[i] == 1;
+                if (isSet != shouldBeSet) {
+                    ++differing;
+                }
             }
         }
     }
